The image host test compares the default PNG of each fixture tower with the bytes the generate export gives, but it does not check a `--rgb` picture against the export. For the tower whose pictures have four channels, the test should also check that the same request with `--rgb` gives the export's pixels without their fourth byte, at the requested size, so that a wrong conversion is caught.

For each case the test starts the host once, with an argument string built inside the call to `run_image_host`. It then reads the PNG back and expects its pixels to equal `want`, its size to equal `c.width` by `c.height`, and its channel count to equal `c.channels`. That request never contains `--rgb`, so for a four-channel tower only the RGBA file is compared here. The three-channel output is a separate conversion in the host, and the export's bytes are the best reference for it because they do not pass through the host at all. Comparing two PNGs that the host wrote itself would be weaker, since a fault common to both files would go unnoticed.

I considered making `--rgb` another row of the case table. That would open the tower and run the export a second time for the same tokens. The row would also need two channel counts: the export still writes four bytes per pixel, so its buffer has to keep that size while the PNG has three channels. A second host run at the end of the same iteration avoids both problems, because `want` is already filled and can be reduced to the expected RGB bytes.

The two runs must differ only in the option and the output path, otherwise a mismatch could come from a different prompt, size, step count or seed. I therefore build the shared arguments once as `request` and append `--out` for the first run, and `--rgb --out` for the second. The first command keeps the same text, so the present comparison is unaffected. The second picture gets its own file name, so it cannot be confused with the RGBA one.

Take a four-channel case of 64 by 32 pixels. At present the single file is compared as 64 × 32 × 4 = 8192 bytes and the iteration ends. With the new check the host runs again, and the second file must hold 64 × 32 × 3 = 6144 bytes: bytes 0, 1 and 2 of `want`, then 4, 5 and 6, and so on. A host that dropped the first byte of each pixel instead of the last would pass this test today and fail it then. A three-channel case of 48 by 32 pixels still compares its 4608 bytes and stops there, because it has no fourth byte to leave out.

`width`, `height` and `channels` still hold the first file's values when the second file is read, so I reset them to 0; a failed read then cannot pass the size checks with old numbers. The exit status is asserted before the file is read, with the host's output as the message, and a scoped trace marks which of the two runs failed. I do not check the progress text of the second run, since the purpose here is the pixels. The cost is one more generation for a four-channel tower, which is probably small at the fixture's sizes.

@@ -71,10 +71,10 @@
     if (!tower.open(c.tower, &why)) GTEST_SKIP() << why;
     const std::string png = temp_dir() + "/fox-" + c.tower + ".png";
     int status = 0;
-    const std::string out = run_image_host("--tower " + tower.fixture().dir() + " --prompt \"a red fox\" --width " +
-                                               std::to_string(c.width) + " --height " + std::to_string(c.height) +
-                                               " --steps " + std::to_string(c.steps) + " --seed 11 --out " + png,
-                                           status);
+    const std::string request = "--tower " + tower.fixture().dir() + " --prompt \"a red fox\" --width " +
+                                std::to_string(c.width) + " --height " + std::to_string(c.height) + " --steps " +
+                                std::to_string(c.steps) + " --seed 11";
+    const std::string out = run_image_host(request + " --out " + png, status);
     ASSERT_EQ(status, 0) << out;
     for (const char* line : {c.settings, "step 1/", c.last_step, "decoding the latents into ", "decoded in ", "wrote "}) {
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
@@ -98,6 +98,21 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(channels, c.channels);
+    if (c.channels != 4) continue;
+
+    // With --rgb the same request writes the export's pixels without their
+    // fourth byte.
+    SCOPED_TRACE("--rgb");
+    const std::string rgb_png = temp_dir() + "/fox-" + c.tower + "-rgb.png";
+    const std::string rgb_out = run_image_host(request + " --rgb --out " + rgb_png, status);
+    ASSERT_EQ(status, 0) << rgb_out;
+    std::vector<uint8_t> want_rgb;
+    for (size_t p = 0; p < want.size(); p += 4) want_rgb.insert(want_rgb.end(), &want[p], &want[p] + 3);
+    width = height = channels = 0;
+    EXPECT_EQ(read_png(rgb_png, width, height, channels), want_rgb);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(channels, 3u);
   }
 }
 
